The background ring comes out wrong when the field is larger than the background on an axis, or when a field size is negative: parts of it leave the unit square, face down or overlap. We want the ring to stay inside its square, facing up and without zero-area bands. A field that covers the whole background should give a mesh without triangles. Ordinary sizes must keep their present shape.

Background turns the field size into fx and fz, half the hole's extent as a share of the outer size, and places the hole's corners at those shares. The only guard is for a zero component of size, which protects the divisions. Nothing checks that the shares describe a hole inside the unit square, yet the fixed index table is only right for shares between 0 and 0.5. Above 0.5 the hole's corners pass the outer edge, so the bands next to it turn over. Below 0 the corners swap sides and the bands run across each other.

Take size {55, 57} with fieldSize {70, 5.8}. Today fx is about 0.636 and fz about 0.051, so point 4 lies at x = -0.636, beyond the outer edge at -0.5. The left band, starting with triangle 8, 10, 4, then lies outside the square, and its cross product points down. With the share held at 0.5, the hole reaches the edge exactly, both side bands are left out, and the two full-width strips remain, which is 12 indices. With fieldSize {-3.8, 5.8}, fx is about -0.035 today, and the side bands overlap across the middle by about 0.07. Held at 0, they meet at x = 0 instead.

I prefer clamping to returning nullptr for an oversized field. A field that is too large on one axis still leaves a useful background along the other, and null already has the specific meaning that a component of size is 0. If the field covers both axes, the result is therefore a mesh whose triangle list is empty, which Mesh reports through Empty(). The renderer probably copes with that, but this has to be checked.

Clamping alone would leave triangles of zero area wherever a share reaches its limit, so I choose the bands by the shares. The strips need fz below 0.5, and the sides need fx below 0.5 and fz above 0, because with fz at 0 they have no depth. Some points are then used by no triangle, and RecalculateNormals has nothing to derive their normals from. The ring is flat and faces up, so I set every normal to +y directly. The twelve points stay in place even when some are unused, which keeps the indices simple.

For the existing test's size {55, 57} and field {3.8, 5.8}, the shares are about 0.035 and 0.051, so clamping does not touch them, and the same 24 indices come out in the same order. A test should pin that down, along with an oversized field on x, on z and on both axes, a negative field size, and a field with no depth. In each case it should check that the vertices stay within ±0.5, that each triangle has a positive area facing up, and that the triangle list is empty only when both axes are covered.

@@ -125,7 +125,11 @@
   if (size.x == 0 || size.y == 0) return nullptr;
   // Half the hole's extent as a share of the outer size, since the ring itself stays in a unit
   // square. A hole 3.8 wide in a ring 55 wide gives about 0.035.
-  const float fx = fieldSize.x / size.x * 0.5f, fz = fieldSize.y / size.y * 0.5f;
+  // The shares are held between 0, where the hole closes, and 0.5, where it reaches the outer edge.
+  // Past 0.5 the hole's corners would leave the unit square and turn the bands face down; below 0
+  // they would swap sides and make the bands overlap.
+  const float fx = glm::clamp(fieldSize.x / size.x * 0.5f, 0.0f, 0.5f);
+  const float fz = glm::clamp(fieldSize.y / size.y * 0.5f, 0.0f, 0.5f);
   // Points 0 to 3 are the outer corners, 4 to 7 the hole's corners, and 8 to 11 lie on the left
   // and right outer edges level with the hole's sides. The index table depends on this order.
   const glm::vec2 plan[12] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {-fx, -fz}, {fx, -fz},
@@ -139,10 +143,21 @@
   auto mesh = std::make_shared<engine::Mesh>("Background");
   mesh->SetVertices(std::move(vertices));
   mesh->SetUvs(std::move(uvs));
+  // Set directly, because a point whose bands are all left out below has no triangle to take a
+  // normal from.
+  mesh->SetNormals(std::vector<glm::vec3>(mesh->Vertices().size(), glm::vec3(0, 1, 0)));
   // Two triangles for each of four bands: the full-width strip at low z, the left side, the
   // full-width strip at high z, and the right side. The rectangle 4, 5, 7, 6 stays open.
-  mesh->SetTriangles({0, 8, 1, 1, 8, 9, 8, 10, 4, 4, 10, 6, 10, 2, 11, 11, 2, 3, 5, 7, 9, 9, 7, 11});
-  mesh->RecalculateNormals();
+  // Bands without area are left out: the strips when the hole is as deep as the square, the sides
+  // when it is as wide or has no depth. A hole that covers the square leaves no triangles at all.
+  const bool strips = fz < 0.5f;
+  const bool sides = fx < 0.5f && fz > 0;
+  std::vector<std::uint32_t> triangles;
+  if (strips) triangles.insert(triangles.end(), {0, 8, 1, 1, 8, 9});
+  if (sides) triangles.insert(triangles.end(), {8, 10, 4, 4, 10, 6});
+  if (strips) triangles.insert(triangles.end(), {10, 2, 11, 11, 2, 3});
+  if (sides) triangles.insert(triangles.end(), {5, 7, 9, 9, 7, 11});
+  mesh->SetTriangles(std::move(triangles));
   return mesh;
 }
 
